Labels should keep their size in millimetres on every device they are drawn on. Today one horizontal resolution converts both directions. On a device whose horizontal and vertical logical DPI differ, label heights, text positions and rule thickness are therefore wrong, and the glyphs come out too wide or too narrow. The sheet preview has a related fault: at a fractional dpi its labels are drawn slightly smaller or larger than the paper around them. Both should be true to scale, because labels have to land on pre-cut stock. Output at equal, whole-number resolutions must stay as it is.

LabelQPainter receives lengths in millimetres and converts them with Px, which multiplies by dpi_ and divides by 25.4. The constructor fills dpi_ from logicalDpiX() alone. DrawOutline, BeginLabel and DrawRule then use that one number for tops and heights as well as for lefts and widths. This is correct only as long as the device reports the same value from logicalDpiX() and logicalDpiY().

Take a device with 300 DPI across and 600 DPI down, and a label 25.4 mm square. BeginLabel clips to Px(25.4) in both directions, which is 300 by 300 pixels. Across, 300 pixels are one inch, but down the paper they are half an inch. The label is clipped to half its height, and its top edge lies at half the intended distance from the top of the paper.

Text has a second problem on such a device. Qt converts a font's point size into pixels with the vertical DPI and uses that pixel size for the glyph's width as well. At 600 DPI down, a 9 pt font gets an em of 75 pixels, which is the right height. The same 75 pixels across at 300 DPI are a quarter of an inch instead of an eighth, so the letters are twice as wide as they should be.

Width reports this faithfully, because it divides the advance by the horizontal DPI. An advance of 600 pixels gives 600 * 25.4 / 300 = 50.8 mm, although undistorted text of that size needs only 25.4 mm. Measurement and drawing agree across the page, but they agree on distorted text. The layout would then probably shrink or cut text that has plenty of room.

The first remedy I consider is a second conversion for vertical lengths, used for every top, height and y coordinate. It would put the rectangles right, but the glyphs would stay distorted, since no choice of coordinates changes their shape. It also leaves no good answer for a pen, which has one width. A horizontal rule's thickness runs down the page and a vertical rule's runs across it, so the two would need different conversions.

I prefer to give the painter square units. If the painter is scaled across by the horizontal DPI over the vertical DPI, one unit covers the same distance on paper in both directions, and a single conversion factor is enough again. The unit has to be the vertical pixel, because that is the one Qt sizes fonts with. So dpi_ becomes the vertical DPI, and Px keeps its formula.

On the 300 by 600 device the scale is 0.5 across. The 25.4 mm label is now 600 by 600 units, which become 300 pixels across and 600 down, one inch each way. The advance of 600 units is halved to 300 pixels when drawn, and Width reports 600 * 25.4 / 600 = 25.4 mm, which is what reaches the paper. Ascent and Descent probably convert with dpi_ in the same way as Width. If so, they become correct with no further work, because they are vertical lengths measured in vertical pixels.

Rules benefit in the same way. A rule 0.2 mm wide currently gets a pen of about 2.36 pixels. That is right for a vertical rule on this device, but only 0.1 mm for a horizontal one. In square units the pen is about 4.72 units wide. The transform leaves a horizontal rule 4.72 pixels thick and narrows a vertical one to 2.36, so both are 0.2 mm on paper.

The scale must not outlive the drawing it serves, because the painter belongs to the caller and the newPage callback runs between sheets. DrawOutline already works between save and restore, and BeginLabel saves a state that lasts until EndLabel. I therefore apply the scale just after the save in those two places, not once in the constructor. In BeginLabel it has to come before the translation, because Px(rect.left) is now in square units too. The outline's zero-width pen is cosmetic, so it stays one pixel wide under any scale.

The preview's fault has a different cause. PreviewFirstSheet accepts dpi as a double and sizes the image with it, then sets the dots per metre so that the image's logical DPI should match. But logicalDpiX() and logicalDpiY() return int, so a fractional dpi is rounded. The existing comment says that the two are equal, which holds only for a whole number.

At 60.4 dpi, an A4 image is 499 by 706 pixels, but LabelQPainter sees 60 DPI. A point 254 mm down the sheet is drawn at 600 pixels, although the image's own scale puts it at 604. The error grows towards the bottom right and makes the margins there look wider than they are. The print dialog passes its own dpi to this function, and that value is probably fractional if it is derived from the space available for the picture.

Rounding dpi at the start would make the two agree, but it would also change the size of the image that the caller gets. I would rather keep the image size and correct the painter, scaling it by the requested dpi over the rounded one before anything is drawn. At 60.4 dpi the factor is 60.4 / 60, which moves the point from 600 to 604. The label states nest inside this transform, and the unhinted font scales along with everything else.

Neither scale is applied when there is nothing to correct. With equal resolutions the label states keep the transform they have now, and a whole-number dpi leaves the preview painter alone, so those outputs do not change. A painter without a device still converts at 96 DPI, now as the default for both directions. QPrinter probably reports one resolution for both axes in ordinary use, so I expect everyday printing to be unaffected.

A test can build the uneven device from a QImage with 11811 dots per metre across and 23622 down, which gives 300 and 600 DPI. A horizontal rule at 12.7 mm in a label at the paper's corner should then darken the rows around 300, where today it lands around 150. Width on that image should match Width on an image with 600 DPI both ways for the same text. For the preview, a call at 60.4 dpi should put a low label's outline where millimetres times 60.4 / 25.4 says, within a pixel. The same check at 96 should confirm that whole numbers behave as before.

@@ -1,9 +1,11 @@
 /*
  * Adapts the labels core's painter interface to QPainter. The core measures text through Width,
  * Ascent and Descent, then draws sheets, labels, text and rules, all in millimetres that Px turns
- * into device pixels at the device's logical DPI. Each label is drawn inside a saved painter state
- * that is translated to the label's corner and clipped to its rectangle, so BeginLabel and
- * EndLabel must come in pairs. PreviewFirstSheet runs the same rendering onto a white image.
+ * into units at the device's vertical logical DPI. Where the horizontal DPI differs, UseSquareUnits
+ * scales the painter across, so that a millimetre has the same length in both directions. Each
+ * label is drawn inside a saved painter state that is scaled in this way, translated to the label's
+ * corner and clipped to its rectangle, so BeginLabel and EndLabel must come in pairs.
+ * PreviewFirstSheet runs the same rendering onto a white image.
  */
 #include "app/print/LabelQPainter.h"
 
@@ -21,12 +23,46 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The logical resolution of a painter's device across and down the paper, in pixels per inch.
+// Without a device, millimetres are converted at 96 DPI.
+struct DeviceDpi {
+    double across = 96;
+    double down = 96;
+};
+
+DeviceDpi DpiOf(const QPainter& painter) {
+    DeviceDpi dpi;
+    if (const QPaintDevice* device = painter.device()) {
+        dpi.across = device->logicalDpiX();
+        dpi.down = device->logicalDpiY();
+    }
+    return dpi;
+}
+
+// Scales the painter across, so that one unit is as long across the paper as down it. The unit is
+// the vertical pixel, because Qt turns a font's point size into pixels with the vertical DPI alone:
+// this way the glyphs keep their shape on a device whose two resolutions differ. Where they are
+// equal, the painter stays as it is.
+void UseSquareUnits(QPainter& painter) {
+    const DeviceDpi dpi = DpiOf(painter);
+    if (dpi.across != dpi.down)
+        painter.scale(dpi.across / dpi.down, 1.0);
+}
+
+// Scales the painter from its device's logical DPI, which Qt rounds to a whole number, to exactly
+// dpi. Example: for 60.4 dpi the device reports 60, and the scale is 60.4 / 60.
+void UseExactDpi(QPainter& painter, double dpi) {
+    const DeviceDpi rounded = DpiOf(painter);
+    if (rounded.across != dpi || rounded.down != dpi)
+        painter.scale(dpi / rounded.across, dpi / rounded.down);
+}
+
 } // namespace
 
-// Without a device, millimetres are converted at 96 DPI.
+// dpi_ is the vertical DPI, the one Qt sizes fonts with. It serves for horizontal lengths too,
+// because everything is drawn after UseSquareUnits.
 LabelQPainter::LabelQPainter(QPainter& painter, std::function<void()> newPage)
-    : painter_(painter), newPage_(std::move(newPage)),
-      dpi_(painter.device() != nullptr ? painter.device()->logicalDpiX() : 96) {}
+    : painter_(painter), newPage_(std::move(newPage)), dpi_(DpiOf(painter).down) {}
 
 QFont LabelQPainter::FontFor(double sizePt, labels::FontWeight weight) const {
     // The program's sans face, as on the card and in the PDF.
@@ -42,8 +78,9 @@
 
 double LabelQPainter::Width(std::string_view utf8, double sizePt, labels::FontWeight weight) {
     const QFontMetricsF metrics(FontFor(sizePt, weight), painter_.device());
-    // Converts the advance from device pixels back to millimetres: at 300 DPI, 600 pixels give 600
-    // * 25.4 / 300 = 50.8 mm.
+    // Converts the advance from square units back to millimetres: at 300 DPI down, 600 units give
+    // 600 * 25.4 / 300 = 50.8 mm. The horizontal DPI does not matter here, because the text is
+    // drawn scaled by UseSquareUnits.
     return metrics.horizontalAdvance(Utf8(utf8)) * 25.4 / dpi_;
 }
 
@@ -67,8 +104,9 @@
 
 void LabelQPainter::DrawOutline(const labels::RectMm& rect) {
     painter_.save();
-    // A width of 0 gives Qt's cosmetic one-pixel line at any scale. Save and restore keep the grey
-    // pen and the empty brush out of the labels drawn afterwards.
+    UseSquareUnits(painter_);
+    // A width of 0 gives Qt's cosmetic one-pixel line at any scale. Save and restore keep the
+    // scale, the grey pen and the empty brush out of the labels drawn afterwards.
     painter_.setPen(QPen(QColor(160, 160, 160), 0));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(QRectF(Px(rect.left), Px(rect.top), Px(rect.width), Px(rect.height)));
@@ -77,6 +115,8 @@
 
 void LabelQPainter::BeginLabel(const labels::RectMm& rect) {
     painter_.save();
+    // Scales before translating, because the label's corner is given in square units too.
+    UseSquareUnits(painter_);
     // Until EndLabel, coordinates are relative to the label's top-left corner, and nothing drawn
     // shows outside the label.
     painter_.translate(Px(rect.left), Px(rect.top));
@@ -96,6 +136,8 @@
 }
 
 void LabelQPainter::DrawRule(const labels::RuleLine& rule) {
+    // The pen's width is in square units like the end points, so horizontal and vertical rules of
+    // one width come out equally thick on paper.
     painter_.setPen(QPen(Qt::black, Px(rule.width)));
     painter_.drawLine(QPointF(Px(rule.x1), Px(rule.y1)), QPointF(Px(rule.x2), Px(rule.y2)));
     // Puts back the plain black pen that BeginLabel set, dropping the rule's width.
@@ -107,13 +149,15 @@
     const auto pixels = [dpi](double mm) { return int(std::lround(mm * dpi / 25.4)); };
     // Example: A4 paper of 210 by 297 mm at 96 dpi gives an image of 794 by 1123 pixels.
     QImage image(pixels(sheet.paperWidth), pixels(sheet.paperHeight), QImage::Format_RGB32);
-    // Setting the dots per metre makes the image's logical DPI equal to dpi, so the LabelQPainter
-    // converts millimetres at the same rate the image was sized with.
+    // Setting the dots per metre makes the image's logical DPI equal to dpi rounded to a whole
+    // number. The LabelQPainter converts millimetres at that rounded rate, and UseExactDpi below
+    // makes up the difference to the rate the image was sized with.
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
+    UseExactDpi(painter, dpi);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // No newPage callback is needed, because maxSheets limits the rendering to one sheet.
